In the settings window, switching the length unit discards a custom grid step. Someone who typed 700 mm and selects inches gets the 6 in preset, and the number is lost without notice, although the flex minimum radius beside it is converted. A custom grid step should survive the switch as the nearest whole step of the new unit, within the allowed step limits. Switching straight back should give the typed number again, not a rounded one. A chosen preset, or a custom field without a positive number, should still start from 100 mm or 6 in.

UnitClick treats the two lengths it finds in the window differently. It calls ShowFlexMinRadius(true), so the typed radius is recalculated for the new unit. Then it refills the grid step list and always selects index 0 for millimetres or index 1 for inches. The comment there says outright that an earlier step, custom or not, is replaced and not converted.

For a preset this is reasonable. The two preset lists hold round numbers that people pick in each unit, 100, 500 and 1000 against 5, 6 and 12, and 500 mm has no natural partner among the inch values. A custom step is different, because the user typed it to match something real. With 700 typed in millimetres, selecting inches today lands on the 6 in entry. GridStepChange then probably writes that preset into the field, so the 700 is gone.

I therefore convert only when the custom entry is selected. That has to be established before FillGridSteps runs, since refilling the list loses the selection. The custom entry is the last one, so comparing currentIndex() with count() - 1 identifies it. Presets keep their present starting points, because the lists are built around them and nothing in the window suggests that 500 mm should become an odd number of inches.

The conversion rounds to a whole number, because the record holds the step in whole length units. 700 mm divided by 25.4 is about 27.56, so the field shows 28 with the custom entry still selected. In the other direction, 10 in becomes 254 mm. The result is also brought into the limits that settings_rec.h declares: at least 25 mm or 1 in, and at most 9999 in either unit. Without the upper limit, 9999 in would become a six-digit number of millimetres. Without the lower one, 10 mm would round to 0 in.

Rounding to whole units has a cost that the radius field hardly has, since its inch text keeps two decimals. If a user selects inches by mistake and goes straight back, a plain conversion turns 28 in into 711 mm, not the 700 that was typed. For a control that is so easy to click by accident, that drift is annoying. So I remember the text before the switch, the text after it and the unit of the latter. If the field still holds the converted text in that unit at the next switch, the earlier text comes back. Once the user types a different number, the match fails and the ordinary conversion applies.

I keep this memory as a dynamic property of the line edit rather than as a member, because a member would need the class declaration to change for something that concerns a single field. The memory must not outlive the step it belongs to. The limits make that matter: 9999 in becomes 9999 mm, and a later, unrelated 9999 mm must not be turned back into 9999 in. SelectGridStep matches a given step against the list, and it probably runs whenever the record is put into the controls, so it is the natural place to forget the last switch.

One more case needs care. If UnitClick is reached for the unit that is already in force, converting would corrupt the number: 28 in would be divided by 25.4 once more. The radio buttons cannot tell me the previous unit, since they already show the new one. The list can, because it has not been refilled yet and its first entry is 100 only in millimetres. When the two units agree, the custom text stays as typed. The comment on the preset arrays should mention this new dependence on the first entry.

A custom field that is empty or holds no positive number gives nothing to convert. In a real switch, such a field falls back to the preset exactly as today. Leaving unreadable text in place, as the radius does, would be possible, but the preset is the existing behaviour here and gives the user a valid step.

I considered calling SelectGridStep after the conversion, so that 300 mm, which becomes 12 in, would select the 12 in preset. However, the step would then count as a preset, and switching back would give 100 mm instead of 300. Staying on the custom entry keeps the rule simple: a custom step stays custom through the switch, and the field remains open for correction.

Tests should pin down 700 mm to 28 in and back to 700, and also 28 in changed to 30 and then switched, which gives 762 mm. They should check the limits with 9999 in and 10 mm, which give 9999 mm and 1 in. A preset of 500 mm must still lead to 6 in, and an empty custom field must do the same. A further check should show a new step through SelectGridStep after a switch and confirm that the remembered text no longer plays a part.

@@ -1,6 +1,9 @@
 /** @file settings_window_rules.cpp The settings window's routines and dependent-control rules, and what
  *  OK does in settings and plan-preferences mode: checks, copying, saving. */
 #include "foundation/ui/settings_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,7 +41,8 @@
 
 // Both lists need three entries: SelectGridStep loops over exactly three, and FillGridSteps picks
 // one of them in a conditional expression, which keeps an array only when both have the same type.
-// UnitClick also relies on the order, taking 100 for millimetres and 6 for inches.
+// UnitClick also relies on the order, taking 100 for millimetres and 6 for inches, and on the first
+// entries being different, which tells it the unit a filled list is in.
 const int MmGridSteps[] = {100, 500, 1000};
 const int InchGridSteps[] = {5, 6, 12};
 
@@ -56,6 +60,30 @@
 QString UnitText(bool unitsMm)
 {
     return unitsMm ? QStringLiteral("mm") : QStringLiteral("in");
+}
+
+// Property of the grid-step field: the text before the last unit switch, the text after it and the
+// unit of the latter.
+constexpr char LastGridStepSwitch[] = "lastGridStepSwitch";
+
+// The text a custom grid step gets when the unit changes from wasMm to unitsMm, empty when the field
+// holds no positive number to convert.
+QString SwitchedGridStepText(const QLineEdit *edit, bool wasMm, bool unitsMm)
+{
+    const QString typed = edit->text();
+    if (wasMm == unitsMm)
+        return typed;
+    // Steps are whole numbers, so converting there and back drifts: 700 mm gives 28 in, and 28 in
+    // gives 711 mm. A text untouched since the last switch gets its earlier text back instead.
+    const QStringList last = edit->property(LastGridStepSwitch).toStringList();
+    if (last.size() == 3 && last.at(1) == typed && last.at(2) == UnitText(wasMm))
+        return last.at(0);
+    const TEditNumber number = ReadEditNumber(typed);
+    if (!number.Value || *number.Value <= 0)
+        return QString();
+    const double step = std::round(unitsMm ? *number.Value * MmPerInch : *number.Value / MmPerInch);
+    const double smallest = unitsMm ? MinGridStepMm : MinGridStepIn;
+    return QString::number(int(std::clamp(step, smallest, double(MaxGridStep))));
 }
 
 // The answer of a "save again?" box: true to try again, false to stop, nullopt to go on unsaved.
@@ -124,6 +152,8 @@
 // nothing and keeps the last index, the custom entry.
 void TForm_Settings::SelectGridStep(bool unitsMm)
 {
+    // The step shown now has nothing to do with an earlier unit switch.
+    E_GridStep_dntr_->setProperty(LastGridStepSwitch, QVariant());
     int index = CB_GridStep_dntr_->count() - 1;
     for (int i = 0; i < 3; ++i)
         if (QString::number((unitsMm ? MmGridSteps : InchGridSteps)[i]) == E_GridStep_dntr_->text())
@@ -424,15 +454,26 @@
 {
     UnitsChanged = true;
     const bool unitsMm = RB_mm->isChecked();
+    // Read before the list is refilled: its selection tells whether the step is a custom one, and
+    // its first entry which unit the step is in.
+    const bool custom = CB_GridStep_dntr_->currentIndex() == CB_GridStep_dntr_->count() - 1;
+    const bool wasMm = CB_GridStep_dntr_->itemData(0).toInt() == MmGridSteps[0];
+    const QString customStep = custom ? SwitchedGridStepText(E_GridStep_dntr_, wasMm, unitsMm) : QString();
     // The radio buttons already show the new unit at this point, while the radius field still
     // holds a number in the old one, hence the conversion.
     ShowFlexMinRadius(true);
     FillGridSteps(unitsMm);
     {
         const QSignalBlocker quiet(CB_GridStep_dntr_);
-        // A unit switch starts from 100 mm or 6 in. An earlier grid step, custom or not, is
-        // replaced and not converted.
-        CB_GridStep_dntr_->setCurrentIndex(unitsMm ? 0 : 1);
+        // A custom step stays custom, even if its new number equals a preset. Otherwise a unit
+        // switch starts from 100 mm or 6 in, and an earlier preset is not converted.
+        const int preset = unitsMm ? 0 : 1;
+        CB_GridStep_dntr_->setCurrentIndex(customStep.isEmpty() ? preset : CB_GridStep_dntr_->count() - 1);
+    }
+    if (!customStep.isEmpty() && wasMm != unitsMm) {
+        E_GridStep_dntr_->setProperty(LastGridStepSwitch,
+                                      QStringList{E_GridStep_dntr_->text(), customStep, UnitText(unitsMm)});
+        E_GridStep_dntr_->setText(customStep);
     }
     L_Unit_dntr_->setText(UnitText(unitsMm));
     GridStepChange();
